The path tests compare a parsed path only by its rebuilt text, so "C:\a\b" and "C:\a\b\" look the same to them, although the parser reports the final separator separately. The parsed path that a lookup can hand back is unchecked too, as is the test for whether an entry is a folder, which must see through a symbolic link. Please cover these results, along with the agreement between an entry's host path and its descriptor-relative form. File functions probably depend on them, and a regression there would pass unnoticed today. Existing checks stay.

The helper `Parsed` returns `path.Text()` on success and "status N" otherwise, and the parsing loop compares that one string with an expected one. This is handy for a table that mixes successes and failures, but it hides part of the result. `WindowsPath` also carries `drive`, `parts` and `trailingSeparator`, and `Text()` is a lossy view of them because it does not show whether the input ended with a separator.

Two inputs make the gap concrete. For "C:\a\b", `Parsed` gives "C:\a\b". For "c:/a//b/" it gives "C:\a\b" as well, although the second input should set `trailingSeparator` and the first should not. If the parser stopped setting that flag, both strings would stay as they are and the loop would still pass. With the fields compared directly, the first input has to give drive 'C', parts "a" and "b" and false, while the second has to give the same drive and parts and true.

The lookup test has a similar blind spot. `FindHostEntry` takes an optional third argument that receives the path taken apart, but the lookups in `MatchesComponentsIgnoringCaseOnlyWhenTheExactNameIsAbsent` that I look at here pass only the text and `&entry`. They check the host path and `exists`, and the one with a trailing separator checks only the status. None of them would fail if the third argument were ignored.

I could make `Parsed` append a marker when `trailingSeparator` is set, so that the existing table carried the extra fact. That would change what the helper means and would force expected strings to differ from real Windows path text, which makes the table harder to read. A second, small table of structs keeps the mixed success and failure table as it is and states each field under its own type. It also checks the component boundaries in `parts` directly instead of inferring them from a joined string.

The new parsing table stays with inputs that the header describes plainly. It has a plain absolute path, one with forward and doubled separators, a relative path with a trailing slash, a relative path that climbs one folder, a mixed-case path that must keep its spelling, and a path on drive d whose last component loses its trailing periods and space. With the current folder at C:\work\here, "x/" has to give the parts "work", "here" and "x" with the flag set. I leave out a bare drive root, because whether its separator counts as trailing deserves a deliberate decision, not an accidental expectation.

For the lookup I pass a `WindowsPath` into three calls that the test already makes. The first one succeeds with a spelling that differs in case from the host's, which separates the two outputs clearly. `entry.host` must hold the host spelling "Program Files/Orvane/LumoDeck.exe", while the parsed text must remain "C:\PROGRAM FILES\orvane\lumodeck.EXE". The second call returns `ERROR_FILE_NOT_FOUND` for New.txt, and there the parsed path still has to arrive, since a caller about to create the file probably needs it. The third ends with a separator after a real folder, so it has to report both "C:\Program Files\Orvane" and the flag. Reusing one variable is safe, because the expected text differs in each of the three checks, so a stale value would fail.

`IsFolderEntry` needs its own test because of how `HostEntry::info` is filled. For anything but a drive's root it is the result of `lstat`, so for a symbolic link it describes the link and not the target. A version of `IsFolderEntry` that only looked at `info.st_mode` would answer correctly for real folders and files and wrongly for a link to a folder. The test therefore uses a folder, a file, a link to the folder and a link to the file. It also asserts whether `info` describes a link, so that both halves of the contract are fixed together.

An entry also has two forms: `host`, and the pair of `dirFd` and `At()`. The calls made on an entry take the second form, so the two must lead to the same place. Comparing the strings would be wrong, because `below` is relative when a held folder's descriptor is used. I compare device and inode numbers instead, without following links, in a helper named `FormsAgree`. In these tests `dirFd` is probably `AT_FDCWD` most of the time, since nothing here holds a folder on purpose, but the comparison holds in either case.

The links point at absolute paths inside the scratch machine's drive C, so the test does not rely on how a link leaving the drive is treated. The lookups name the links directly and do not walk through them, because the test is about classifying the final entry. Each table gets a fresh `ScratchMachine`, so nothing leaks between cases.

The new names `stat`, `fstatat`, `S_ISLNK` and `std::vector` need no further includes, since path_map.h brings in the headers for them as part of declaring `HostEntry` and `WindowsPath`. The loops stream the input text on failure, as the existing one does, so a broken case names itself. No present expectation is dropped: the three lookups keep their statuses and gain checks beside them.

@@ -27,6 +27,16 @@
     WindowsPath path;
     const DWORD status = ParseWindowsPath(text, &path);
     return status == ERROR_SUCCESS ? path.Text() : "status " + std::to_string(status);
+}
+
+// True when the entry's two forms, its host path and its path relative to a descriptor, lead to the
+// same host inode. Links are not followed.
+bool FormsAgree(const HostEntry& entry) {
+    struct stat byHost {};
+    struct stat byDescriptor {};
+    return lstat(entry.host.c_str(), &byHost) == 0 &&
+           fstatat(entry.dirFd, entry.At(), &byDescriptor, AT_SYMLINK_NOFOLLOW) == 0 &&
+           byHost.st_dev == byDescriptor.st_dev && byHost.st_ino == byDescriptor.st_ino;
 }
 
 TEST(ParseWindowsPath, ResolvesDotsSeparatorsAndTrailingCharactersAsWindowsDoes) {
@@ -68,6 +78,33 @@
     }
 }
 
+// Text() does not show a trailing separator, so the fields are compared one by one here.
+TEST(ParseWindowsPath, GivesTheDriveThePartsAndTheTrailingSeparator) {
+    testsupport::ScratchMachine machine;
+    SetCurrentFolder("C:\\work\\here");
+    struct Case {
+        const char* text;
+        char drive;
+        std::vector<std::string> parts;
+        bool trailingSeparator;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b", 'C', {"a", "b"}, false},
+        {"c:/a//b/", 'C', {"a", "b"}, true},
+        {"x/", 'C', {"work", "here", "x"}, true},
+        {"..\\x", 'C', {"work", "x"}, false},
+        {"C:\\Mixed\\NAME\\", 'C', {"Mixed", "NAME"}, true},
+        {"d:\\a\\b. .", 'D', {"a", "b"}, false},
+    };
+    for (const auto& [text, drive, parts, trailingSeparator] : cases) {
+        WindowsPath path;
+        ASSERT_EQ(ERROR_SUCCESS, ParseWindowsPath(text, &path)) << text;
+        EXPECT_EQ(drive, path.drive) << text;
+        EXPECT_EQ(parts, path.parts) << text;
+        EXPECT_EQ(trailingSeparator, path.trailingSeparator) << text;
+    }
+}
+
 TEST(FindHostEntry, MatchesComponentsIgnoringCaseOnlyWhenTheExactNameIsAbsent) {
     testsupport::ScratchMachine machine;
     // The host spelling differs in case from the looked-up text, so only the case-ignoring match
@@ -79,7 +116,11 @@
     testsupport::HostFile(testsupport::DriveC(machine, "Mixed/NAME"), "upper");
 
     HostEntry entry;
-    EXPECT_EQ(ERROR_SUCCESS, FindHostEntry("c:\\PROGRAM FILES\\orvane\\lumodeck.EXE", &entry));
+    WindowsPath parsed;
+    EXPECT_EQ(ERROR_SUCCESS,
+              FindHostEntry("c:\\PROGRAM FILES\\orvane\\lumodeck.EXE", &entry, &parsed));
+    // The parsed path keeps the spelling of the text; only `host` takes the host's.
+    EXPECT_EQ("C:\\PROGRAM FILES\\orvane\\lumodeck.EXE", parsed.Text());
     EXPECT_EQ(testsupport::DriveC(machine, "Program Files/Orvane/LumoDeck.exe"), entry.host);
     EXPECT_TRUE(entry.exists);
 
@@ -93,7 +134,8 @@
 
     // Only the last component is missing, so `host` keeps the host's real folder spelling and the
     // name exactly as given.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindHostEntry("C:\\PROGRAM FILES\\New.txt", &entry));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindHostEntry("C:\\PROGRAM FILES\\New.txt", &entry, &parsed));
+    EXPECT_EQ("C:\\PROGRAM FILES\\New.txt", parsed.Text());
     EXPECT_EQ(testsupport::DriveC(machine, "Program Files/New.txt"), entry.host);
     EXPECT_FALSE(entry.exists);
     // A missing folder on the way makes it PATH_NOT_FOUND, not FILE_NOT_FOUND.
@@ -104,7 +146,34 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND,
               FindHostEntry("C:\\Program Files\\Orvane\\LumoDeck.exe\\", &entry));
     // A trailing separator after a real folder is accepted.
-    EXPECT_EQ(ERROR_SUCCESS, FindHostEntry("C:\\Program Files\\Orvane\\", &entry));
+    EXPECT_EQ(ERROR_SUCCESS, FindHostEntry("C:\\Program Files\\Orvane\\", &entry, &parsed));
+    EXPECT_EQ("C:\\Program Files\\Orvane", parsed.Text());
+    EXPECT_TRUE(parsed.trailingSeparator);
+}
+
+// `info` describes a link itself, so IsFolderEntry has to look at what the link names.
+TEST(IsFolderEntry, IsTrueForAFolderAndForALinkToOne) {
+    testsupport::ScratchMachine machine;
+    const std::string folder = testsupport::DriveC(machine, "Real");
+    testsupport::HostFile(folder + "/file.txt");
+    std::filesystem::create_directory_symlink(folder, testsupport::DriveC(machine, "ToFolder"));
+    std::filesystem::create_symlink(folder + "/file.txt", testsupport::DriveC(machine, "ToFile"));
+    struct Case {
+        const char* text;
+        bool isFolder;
+        bool isLink;
+    };
+    const Case cases[] = {{"C:\\Real", true, false},
+                          {"C:\\Real\\file.txt", false, false},
+                          {"C:\\ToFolder", true, true},
+                          {"C:\\ToFile", false, true}};
+    for (const auto& [text, isFolder, isLink] : cases) {
+        HostEntry entry;
+        ASSERT_EQ(ERROR_SUCCESS, FindHostEntry(text, &entry)) << text;
+        EXPECT_EQ(isFolder, IsFolderEntry(entry)) << text;
+        EXPECT_EQ(isLink, S_ISLNK(entry.info.st_mode)) << text;
+        EXPECT_TRUE(FormsAgree(entry)) << text;
+    }
 }
 
 // ".." at a drive's root stays at the root, so a file beside drive C in the machine folder can't
